When the simulator exits before it begins to serve, for example because it rejects an argument, SimProcess::start() still takes its full five seconds to return false. It should fail soon after the child ends, with the child's last output in the log, so broken test setups show up quickly.

start() finishes with one call, wait_for_log("zelto-sim: serving on", 5000). That call looks only at the log text, so a child that has already died looks the same as one that is slow to start. If the simulator exits 30 ms after the spawn without the serving line, the call still waits 5000 ms before it returns false. The reconnect test asserts on start() and prints log() on failure, so the delay comes before the very text that explains it.

I want start() to wait in short slices and, after each slice without a match, ask whether the child has ended. Calling waitpid there would collect the exit status and free the process id while pid_ still holds it, and kill_now() probably signals that id later. waitid with WNOHANG and WNOWAIT answers the question without collecting anything, so pid_ stays valid and running() reports what it does today after a failed start. The alternative is to have the reader thread signal the end of the pipe, but that needs another member in the class, which is more than this needs.

An ended child may have left output in the pipe that the reader has not yet appended. I therefore join reader_ before the last look at the log. The log is then complete for the failure message, and a child that prints the serving line and exits at once still counts as started. The join relies on the pipe closing when the child ends. reap() probably relies on that too, but I should check that it tolerates a reader that is already joined.

With 20 ms slices, the child that exits at 30 ms makes start() return false at roughly 40 ms. A child that prints the line at 300 ms still gives true at about that moment, because the reader's notify_all() wakes the wait. A live but silent child still gets five seconds, plus at most about one slice. A test should start a program that exits at once with a message on standard error, then check for false well under five seconds and for the message in log().

@@ -16,6 +16,17 @@
 extern char** environ;
 
 namespace zelto::testing {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves the exit status to be collected later, so the
+// process id cannot be reused in the meantime.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 SimProcess::SimProcess(std::string program, std::string address, std::vector<std::string> args)
     : program_(std::move(program)), address_(std::move(address)), args_(std::move(args)) {}
@@ -64,7 +75,17 @@
             changed_.notify_all();
         }
     });
-    return wait_for_log("zelto-sim: serving on", 5000);
+    const std::string serving = "zelto-sim: serving on";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!wait_for_log(serving, 20)) {
+        if (has_exited(pid_)) {
+            // The last output may still be in the pipe; the reader returns once it has moved it all.
+            reader_.join();
+            return wait_for_log(serving, 0);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
 }
 
 void SimProcess::kill_now() {
